Picture import trusts the file extension alone when it chooses a decoder. A PNG saved as "logo.jpg", or a PNG under an ".ico" name, is handed to the wrong codec and cannot be imported, although the program is able to read that format. JPEG, PNG, BMP and ICO content should import correctly under any of those formats' extensions. When such a file turns out to be an icon, the requested icon side should still be respected. Files with unsupported extensions should stay refused, and ".zni" files should be treated as they are now.

Today the format number is the only thing that chooses a codec. LoadBitmap checks that the number lies between kImageFormatJpeg and kImageFormatIco, reads the rest of the stream, and then switches on that same number. The bytes are already in memory at that point, but nobody looks at them before picking a decoder. LoadIcon is stricter still, because it always calls DecodeIco.

The number usually comes from a file name. LoadIconFile takes it from FormatByExt, and the image dialog and DP_Image do the same before they call LoadBitmap. An extension is only a label, and it is easily wrong: people rename pictures by hand, and PNG data under an ".ico" name is a familiar case. The codec for the labelled format then meets foreign bytes and probably reports a damaged file, which misleads the user, because the file is sound.

All four picture formats can be told apart by their first bytes. A JPEG starts with FF D8 FF, a PNG with its fixed eight-byte signature, a Windows bitmap with "BM", and an icon file with the two words 0 and 1, which are the bytes 00 00 01 00. The first byte differs in each of them, so no file can match two entries and the order of a signature table has no effect. The bitmap and icon values also agree with the layouts that ImageCodecs.h documents.

I therefore put the signatures in a small table, with a helper FormatBySignature that returns the format the bytes name, or the declared format when they name none. The fallback matters. A truncated or scrambled file that matches no signature still goes to the codec its extension asks for, so it meets the same decoder and the same error as now. An empty file also takes this path, because every comparison first checks that enough bytes are there.

One alternative is to try the declared codec first and move on to the others when it raises. I reject it because a PNG that really is damaged would then be passed through every codec, and the error that finally came out could name the wrong format. It would also use exceptions as ordinary control flow. Looking at no more than eight bytes is cheap and gives one clear answer, and the chosen codec still does the full checking.

Another alternative is to make FormatByExt open the file and inspect it. That function takes only a name, and its callers use it to map a name to a number, so giving it file access would change its meaning. The content is available where the stream is read, so the decision belongs there. Every caller of LoadBitmap then benefits without passing anything new.

The range check stays in front of the reading, with the same message. Format 0 and format 5 are refused before a byte is read, whatever the content is. I keep this deliberately: the extension still decides whether a file is accepted as a picture at all, and the signature only corrects which picture format it is. A PNG called "notes.txt" is refused as before. Because the check has already passed and the table holds only formats 1 to 4, the default branch of the switch still means icons alone.

The icon side needs some care. LoadIconFile passes side on only when the extension is ".ico", and any other extension goes to LoadBitmap, which has no such parameter. If the signature were consulted only inside LoadBitmap, an icon named "app.png" would decode, but the requested side would be lost. So the check, the reading and the switch move into one helper, DecodePicture, that takes format, stream and side. LoadBitmap calls it with side 0, which is the default that DecodeIco declares, LoadIcon calls it with kImageFormatIco, and LoadIconFile calls it with the extension's format and the caller's side.

Take a PNG saved as "logo.jpg", whose first bytes are 89 50 4E 47 0D 0A 1A 0A. Now FormatByExt gives 1, the switch takes the JPEG branch, and DecodeJpeg receives PNG data, which it cannot decode. With the signature consulted, the declared format is still 1, but the eight bytes match the PNG entry, the switch runs on 2, and DecodePng gets the data. Its Is32Bit result then says whether the PNG had alpha, so the result describes the real source and not its label.

Take an icon file saved as "app.png" and loaded through LoadIconFile with side 16. Now the format is 2, so LoadBitmap hands the icon to DecodePng and the 16 is dropped on the way. Afterwards the bytes 00 00 01 00 select the icon branch and DecodeIco receives side 16. In the opposite case, a PNG named "app.ico", DecodePng is called and side has no effect, since a PNG holds a single picture.

The ".zni" branch of LoadFromStream stays out of this. A cell starts with its size and type and not with a fixed signature, so there is nothing reliable to recognise it by, and the branch already requires the header to match the number of bytes. I add a comment saying so, because a reader who meets the signature table will otherwise wonder why cells are missing from it. The description at the top of the file also has to change, since the extension no longer settles the codec alone.

A test should store each of the four formats under another format's number and check that LoadBitmap returns the right size and pixels. It should load a multi-size icon under a ".png" name with a given side and check which entry comes back. It should also pin that format 0 is refused even when the stream holds a valid PNG, and that bytes without a known signature still raise the declared codec's error. One point remains to be checked: an existing test that expects a mislabelled but sound picture to fail would contradict the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns picture files into picture cells and draws images back into files. On the way in, the
- * extension gives a format number, a codec decodes the bytes, and the decoded surface is copied
- * into a picture that saves itself as a cell. On the way out, the image is drawn on a white
+ * extension gives a format number, the leading bytes correct it when they name another picture
+ * format, a codec decodes the bytes, and the decoded surface is copied into a picture that saves
+ * itself as a cell. On the way out, the image is drawn on a white
  * surface, encoded and written. The ".zni" format skips codecs and drawing both ways, since such a
  * file already holds a cell. Building a picture and exporting ".zni" need the image services
  * installed beforehand, while decoding alone does not use them.
@@ -51,6 +52,53 @@
   return bytes;
 }
 
+// The fixed bytes that a picture file of the format starts with.
+struct TImageSignature {
+  int32_t Format;
+  std::size_t Size;
+  uint8_t Bytes[8];
+};
+
+// The first bytes all differ, so at most one entry matches and the order does not matter.
+constexpr TImageSignature kImageSignatures[] = {
+    {kImageFormatJpeg, 3, {0xFF, 0xD8, 0xFF}},
+    {kImageFormatPng, 8, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}},
+    {kImageFormatBmp, 2, {'B', 'M'}},
+    {kImageFormatIco, 4, {0x00, 0x00, 0x01, 0x00}},
+};
+
+// The picture format that the leading bytes name. Bytes that name none keep the declared format,
+// so a damaged file gets the error of the codec its extension asks for.
+int32_t FormatBySignature(const std::vector<uint8_t>& bytes, int32_t declared) {
+  for (const TImageSignature& signature : kImageSignatures) {
+    if (bytes.size() >= signature.Size &&
+        std::memcmp(bytes.data(), signature.Bytes, signature.Size) == 0) {
+      return signature.Format;
+    }
+  }
+  return declared;
+}
+
+// The rest of the stream decoded by the codec of its content; side matters only for icons.
+TDecodedImage DecodePicture(int32_t format, TStream& stream, int32_t side) {
+  // Refuses 0 and 5 before reading anything, whatever the content is. It relies on formats 1 to 4
+  // being contiguous, and leaves the default branch below to icons alone.
+  if (format < kImageFormatJpeg || format > kImageFormatIco) {
+    RaiseError("Формат изображения пока не поддерживается"_cp);
+  }
+  const std::vector<uint8_t> bytes = ReadRest(stream);
+  switch (FormatBySignature(bytes, format)) {
+    case kImageFormatJpeg:
+      return DecodeJpeg(bytes.data(), bytes.size());
+    case kImageFormatPng:
+      return DecodePng(bytes.data(), bytes.size());
+    case kImageFormatBmp:
+      return DecodeBmp(bytes.data(), bytes.size());
+    default:
+      return DecodeIco(bytes.data(), bytes.size(), side);
+  }
+}
+
 // A 32-bit surface of the size, filled white and opaque, with the image drawn into it.
 TPixelSurface DrawOnWhite(IZnImage& image, int32_t width, int32_t height) {
   CheckImageSize(width, height);
@@ -85,7 +133,8 @@
 
 PCell TZnImageImport::LoadFromStream(int32_t format, TStream& stream) {
   if (format == kImageFormatZni) {
-    // The file is one whole cell: its header must claim exactly the bytes there are.
+    // The file is one whole cell: its header must claim exactly the bytes there are. A cell has no
+    // fixed signature, so the format number alone leads here.
     const int64_t start = stream.Position();
     const int64_t left = stream.Size() - start;
     if (left < CELL_HEADER_SIZE) RaiseError("Размер ячейки меньше размера заголовка"_cp);
@@ -106,34 +155,19 @@
 }
 
 TDecodedImage TZnImageImport::LoadBitmap(int32_t format, TStream& stream) {
-  // Refuses 0 and 5 before reading anything. It relies on formats 1 to 4 being contiguous, and
-  // leaves the default branch below to icons alone.
-  if (format < kImageFormatJpeg || format > kImageFormatIco) {
-    RaiseError("Формат изображения пока не поддерживается"_cp);
-  }
-  const std::vector<uint8_t> bytes = ReadRest(stream);
-  switch (format) {
-    case kImageFormatJpeg:
-      return DecodeJpeg(bytes.data(), bytes.size());
-    case kImageFormatPng:
-      return DecodePng(bytes.data(), bytes.size());
-    case kImageFormatBmp:
-      return DecodeBmp(bytes.data(), bytes.size());
-    default:
-      return DecodeIco(bytes.data(), bytes.size());
-  }
+  return DecodePicture(format, stream, 0);
 }
 
 TDecodedImage TZnImageImport::LoadIcon(TStream& stream, int32_t side) {
-  const std::vector<uint8_t> bytes = ReadRest(stream);
-  return DecodeIco(bytes.data(), bytes.size(), side);
+  // A picture of another format under an icon's name is decoded too, and the side is then unused.
+  return DecodePicture(kImageFormatIco, stream, side);
 }
 
 TDecodedImage TZnImageImport::LoadIconFile(std::string_view fileName, int32_t side) {
   TFileStream file(fileName, fmOpenRead | fmShareDenyWrite);
-  const int32_t format = FormatByExt(fileName);
-  // The side matters only for ".ico"; a ".zni" or unknown extension raises in LoadBitmap.
-  return format == kImageFormatIco ? LoadIcon(file, side) : LoadBitmap(format, file);
+  // The side goes along with every extension, since an icon may have another picture's name; a
+  // ".zni" or unknown extension raises in DecodePicture.
+  return DecodePicture(FormatByExt(fileName), file, side);
 }
 
 std::unique_ptr<IZnBitmap> TZnImageImport::FromBitmap(const TDecodedImage& bitmap, int32_t count,
